A hint for a key combination such as "Ctrl+A" is drawn today as one wide cap with the whole string inside, so it reads like a single key with a long name. The caps are meant to look like keys on a keyboard, so a combination should show one cap per key, set close together, with the words after the last cap as before. The plus that joins two names is then no longer drawn, but a plus that is itself the key, as in "+" or "Ctrl++", must still appear in a cap. Hints with a single key or none must look as they do now.

In hintPicture a hint's key is a single string from start to end. The capWidth lambda measures hint.key as a whole and adds capPadding on both sides, and the drawing loop paints one rounded rectangle of that width with the whole string centred in it. Nothing looks inside the string, so "Ctrl+A" gets the same treatment as "Esc": one cap, only longer.

That defeats the purpose of a cap, which is to look like something to press. A user has to read the text in the cap to find out that two keys are meant. The hint type already carries enough to do better, because a plus between two names is the usual way to write a combination. So I can solve this where the hint is drawn, and ChooserHint keeps its two fields, key and words.

The alternative would be a list of keys in ChooserHint, but that changes a type declared in the header and used by the chooser, which builds these hints and passes them to hintPicture in two places. Interpreting the existing string keeps those calls as they are. The price is that a plus with a name on both sides now has a meaning, so such a string looks different from today. That difference is the one being asked for.

The plus needs care because it is a key too. Splitting at every plus would turn "+" into two empty names and "Ctrl++" into "Ctrl" and two empty ones, which would give empty caps. My rule in keysOf is that a plus separates only when the current name already has at least one character before it and at least one character follows it. With "Ctrl++", the first plus, at index 4, ends "Ctrl", and the second is the last character, so it remains as the name "+". With "+" alone the loop never runs, and the string comes back as one name. A dangling "Ctrl+" also stays whole, which is what it shows today.

An empty key yields an empty list. The present code checks hint.key.isEmpty() separately for the cap width, for the gap before the words and for the drawing. With a list, each of these becomes a loop that runs zero times, so a hint without a key still gets no cap and no gap, and those checks can go.

The measuring loop and the drawing loop have to agree, as the comment above the measuring loop already warns. More caps mean more gaps, and a mismatch would cut off the last words or leave empty space after them. I therefore put the choice of gap into one lambda, gapAfter, that both loops call: betweenCaps after a cap that has another one behind it, capToWords after the last. It finds the last key by comparing addresses, the way the measuring loop already finds the last hint. This is safe because both loops iterate by reference over a const QStringList, which does not detach.

For betweenCaps I take 3 points, half of capToWords, so the caps of one combination visibly belong together and the words stand a little apart. I don't draw a plus between the caps. Closeness is enough to tell that the keys go together, and a plus outside a cap could be confused with the plus key inside one. Like the other sizes, the gap is multiplied by ratio, so it is 6 pixels at ratio 2.

Take "Ctrl+A" at ratio 1 and assume, for illustration, that the font gives advances of 24 pixels for "Ctrl", 9 for "A" and 41 for the whole string. The present lines make one cap of 41 + 14 = 55 pixels and start the words 6 pixels after it, so 61 pixels after the cap's left edge. The new lines make a cap of 38 pixels, a gap of 3, a cap of 23 and a gap of 6, so the words start after 70 pixels. The measured width grows by the same 9 pixels.

For a single key such as "Esc", keysOf returns one name, its cap is measured from the same string, and the gap after it is capToWords. The sum added to width and the step added to x are the same as today. Keeping the cap and its gap in one sum also preserves the order of the additions, so a fractional ratio cannot shift the total by a rounding error.

A test can pin this through picture widths without knowing the font. At ratio 1, the picture for "Ctrl+A" should be wider than the one for "Ctrl" with the same words by the advance of "A" plus 17 pixels, which is 14 of padding and 3 of gap. For "Ctrl++" the difference should be the advance of "+" plus 17. A lone "+" should exceed a hint without a key by its advance plus 20, the padding and the gap before the words.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,7 @@
 constexpr double capHeight = 20;
 constexpr double capPadding = 7;
 constexpr double capToWords = 6;
+constexpr double betweenCaps = 3; // of keys that are pressed together
 
 const QColor pillColour(24, 24, 26, 222);
 const QColor pillRim(255, 255, 255, 46);
@@ -67,6 +69,24 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The keys that are pressed together: "Ctrl+A" gives "Ctrl" and "A", an empty key gives none. A plus
+// separates only with something on both sides of it, so "+" stays a key and "Ctrl++" gives "Ctrl"
+// and "+".
+QStringList keysOf(const QString& key) {
+    QStringList keys;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < key.size(); ++i) {
+        if (key.at(i) == QLatin1Char('+') && i > start) {
+            keys.append(key.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (!key.isEmpty()) {
+        keys.append(key.mid(start));
+    }
+    return keys;
+}
+
 // Black on white and white on black must be seen: every black line has a white one around it.
 CursorDrawing drawing(int side, QPoint spot, const QPainterPath& black, const QPainterPath& shape) {
     CursorDrawing made{.black = QImage(side, side, QImage::Format_MonoLSB),
@@ -102,15 +122,27 @@
 QImage hintPicture(const std::vector<ChooserHint>& hints, double ratio) {
     const QFont font = textFont(ratio);
     const QFontMetrics metrics(font);
-    // A hint without a key has no cap, and below it also gets no gap between cap and words.
-    const auto capWidth = [&](const ChooserHint& hint) {
-        return hint.key.isEmpty() ? 0.0 : metrics.horizontalAdvance(hint.key) + 2 * capPadding * ratio;
+    const auto capWidth = [&](const QString& key) {
+        return metrics.horizontalAdvance(key) + 2 * capPadding * ratio;
+    };
+    // `key` must be an element of `keys`, as the last one is found by its address.
+    const auto gapAfter = [&](const QString& key, const QStringList& keys) {
+        return (&key == &keys.back() ? capToWords : betweenCaps) * ratio;
+    };
+    // All caps of a hint with the gaps after them; a hint without a key has neither.
+    const auto capsWidth = [&](const ChooserHint& hint) {
+        const QStringList keys = keysOf(hint.key);
+        double sum = 0;
+        for (const QString& key : keys) {
+            sum += capWidth(key) + gapAfter(key, keys);
+        }
+        return sum;
     };
     // This loop only measures the pill; the drawing loop below must add the same widths in the
     // same order, or the last words would be cut off or followed by empty space.
     double width = 2 * hintPadding * ratio;
     for (const ChooserHint& hint : hints) {
-        width += capWidth(hint) + (hint.key.isEmpty() ? 0 : capToWords * ratio) + metrics.horizontalAdvance(hint.words);
+        width += capsWidth(hint) + metrics.horizontalAdvance(hint.words);
         // Comparing addresses finds the last hint, which gets no gap after it; an empty list skips
         // the loop and leaves a pill of just the two paddings.
         width += &hint == &hints.back() ? 0 : betweenHints * ratio;
@@ -123,16 +155,17 @@
     double x = hintPadding * ratio;
     const double height = picture.height();
     for (const ChooserHint& hint : hints) {
-        if (!hint.key.isEmpty()) {
-            // The cap is centred vertically: at ratio 1 it is 20 of 36 pixels high, with 8 above
+        const QStringList keys = keysOf(hint.key);
+        for (const QString& key : keys) {
+            // Each cap is centred vertically: at ratio 1 it is 20 of 36 pixels high, with 8 above
             // it.
-            const QRectF cap(x, (height - capHeight * ratio) / 2, capWidth(hint), capHeight * ratio);
+            const QRectF cap(x, (height - capHeight * ratio) / 2, capWidth(key), capHeight * ratio);
             painter.setPen(Qt::NoPen);
             painter.setBrush(capColour);
             painter.drawRoundedRect(cap, 5 * ratio, 5 * ratio);
             painter.setPen(textColour);
-            painter.drawText(cap, Qt::AlignCenter, hint.key);
-            x += cap.width() + capToWords * ratio;
+            painter.drawText(cap, Qt::AlignCenter, key);
+            x += cap.width() + gapAfter(key, keys);
         }
         const double words = metrics.horizontalAdvance(hint.words);
         painter.setPen(textColour);
